The chart tests leave two gaps. The record lists they build always rise, so the highest record is always the last one, and a chart that takes its scale from the last column would still pass. They also compare bar labels but not the number printed on a bar, and they check the full scale but not the labelled grid lines beside it. Please cover week and month lists whose highest record comes first, and one whose highest is in the middle. Please also check the distance chart's bar titles, including filler bars, and its eleven grid lines with their unit, as well as a page of zeros.

The helper `records` builds n period records by counting k from 1 to n, and every value in a record grows with k, the fuel per 100 km only up to k = 9. Its own comment says that the values rise and that the last record is therefore the highest. That makes expected values easy to write, but it also means that "highest" and "last" are the same column in any list the helper returns.

This matters because the scale of a chart depends on the highest column. `BarChartView` asks its data source for the highest column and for the last column as two separate questions, so confusing them is a plausible mistake. For ten week records the distances run from 10 to 100, and the check expects a full scale of 1.5 × 10 × 10 = 150. An answer based on the last column gives 100 as well, and so also 150. The present check cannot tell the two rules apart.

The second gap is in what is compared. The case table of the first test holds only the labels of the bars, and the scale is checked through the single number `fullScale`. The render model has more in it that a person reads: each bar has a title formatted as "%.1f", and each grid line has a value and a label. A chart with correct labels but wrong numbers on its bars passes the case table, and so does one whose grid lines are missing or carry the wrong unit.

For the first gap I give `records` an optional order, with rising as the default. The existing calls pass only a count, so they keep the lists they get today, including the values the tests expect at index 1. A falling list holds exactly the same records from k = n down to 1. Only the loop header has to change: it starts at one end and steps until k leaves the range 1 to n. For n = 0 both directions yield an empty list.

I prefer an enum to a bare boolean here, because `records(7, true)` tells the reader of a case table nothing. I also considered shuffling the records, but then the expected titles are hard to verify by eye. A falling list keeps the arithmetic obvious and puts the highest record as far from the last place as it can be.

The falling lists get a test of their own instead of more rows in the first test. The first test reads fixed values at index 1, for example 20 for the distance, and those hold only for rising records. In a falling list of seven the record at index 1 has k = 6 and a distance of 60. Mixing both orders into one table would force those checks to become conditional, which makes them weaker and harder to read.

The long falling lists show the difference between the rules in numbers. Ten falling week records have distances 100 down to 10, and the seven bars drawn read 100.0 to 40.0. The highest value is 100, so the scale must be 150. Using the last record would give 15, and using the last drawn bar would give 60. With the rising list of ten, the last record and the highest record both lead to 150.

The month needs its own long case, because its cell drops records past the fourth. Six falling month records leave distances 60, 50, 40 and 30, so the scale is 90. The first bar must still be labelled "前四周", since a month column is labelled by its place and not by its date. A falling week list of seven starts with "01-07" instead, so checking the leftmost label also confirms that the chart keeps the order of the records.

Falling lists alone would let another wrong rule through, namely taking the first column for the highest. So I add a short week list with distances 20, 50 and 30. The highest column gives a scale of 75, while the first would give 30 and the last 45. These records hold nothing but a distance, so the leftmost label is an empty text, and four filler bars follow. I also ask the cell directly for its highest column, so that a failure points at the cell's answer or at the chart's drawing.

For the second gap I add the expected titles of the distance chart to the existing case table. Distance is the best page for this, because its values are multiples of ten and "%.1f" leaves no doubt about rounding. Two month records must read 10.0 and 20.0 and then 0.0 twice, since a position without a column is drawn as value 0. Writing the titles out as literals keeps the expectation independent of the code that formats them.

The grid lines are checked in one helper, because several tests need the same rule. `BarChartView` documents eleven lines from 0 to the full scale in tenths, labelled with the amount and the unit of the highest column. For a highest distance of 40 the full scale is 60, so the amounts are 0, 6, 12 and so on up to 60. The helper stops if the count is not eleven, because the loop over the lines would otherwise prove little. It takes the unit as a parameter, and for distances I pass the unit from the page table, so the test does not restate a text that the table owns.

I keep the helper to round amounts on purpose. The score page for seven records would have a full scale of 130.5 and a first step of 13.05, where the last printed digit depends on how the product is computed. All distances used here give steps with at most one decimal, so the printed label is certain. I leave the vertical positions of the lines alone, since they depend on layout measures and not on the records.

A page of zeros is the edge case of the scale rule, since 1.5 times 0 would collapse all lines onto one value. The present check covers only the full scale of 100. I add that its seven bars all read 0.0 and that its lines run to 100 with the unit "分". The fuel chart of the same cell should show 12.5 on its first bar and 0.0 on the others, which carries the reading of odd values through to what is drawn.

The list of 5000 records gets the same treatment in both orders. Rising, the drawn bars read 10.0 to 70.0 while the scale is 75000, because the highest record is far past the seventh place. Falling, the first bar reads 50000.0 and the scale is the same. The existing checks all stay. I also correct the comment above the full-scale check: it speaks of the highest shown record, but for ten week records the scale of 150 comes from a record that is kept and not drawn.

@@ -12,13 +12,17 @@
 
 using triptest::TripTest;
 
+// Where a list has its highest record: a rising one at the end, a falling one at the start.
+enum class RecordOrder { Rising, Falling };
+
 // n period records: "01-0k" labels, fuel cost k, fuel k/10, distance 10k, score 80+k, per 100 km 7.k.
-std::vector<fnd::Value> records(int n) {
+// Rising lists run from k = 1 to n, falling ones hold the same records from k = n to 1.
+std::vector<fnd::Value> records(int n, RecordOrder order = RecordOrder::Rising) {
     std::vector<fnd::Value> out;
     // Record 2 is "01-02", cost "2", fuel "0.2", distance "20", score "82" and "7.2" per 100 km;
-    // the tests look for these at index 1. All values go in as texts, and they rise with k, so the
-    // last record is the highest.
-    for (int k = 1; k <= n; ++k)
+    // the tests look for these at index 1 of a rising list. All values go in as texts.
+    const bool rising = order == RecordOrder::Rising;
+    for (int k = rising ? 1 : n; k >= 1 && k <= n; k += rising ? 1 : -1)
         out.push_back({{"uploadDate", fnd::format("01-%02d", k)},
                        {"oilPrice", std::to_string(k)},
                        {"totoilwear", fnd::format("%.1f", k / 10.0)},
@@ -53,24 +57,51 @@
     return out;
 }
 
+// The numbers printed on the bars a chart shows, left to right, fillers included.
+std::vector<std::string> titles(const ui::BarChartView& chart) {
+    std::vector<std::string> out;
+    for (const auto& bar : chart.model().bars) out.push_back(bar.title);
+    return out;
+}
+
+// Checks the grid lines of a chart whose highest column has the value `highest`: eleven lines in
+// tenths of the full scale, each labelled with its amount and the unit. The full scale is 1.5 times
+// the highest value, or 100 when that is 0. Callers pass values whose tenths need one decimal at
+// most, so that the labels don't depend on rounding.
+void expectScale(const ui::BarChartView& chart, double highest, const std::string& unit) {
+    const double full = highest > 0 ? 1.5 * highest : 100;
+    EXPECT_FLOAT_EQ(chart.model().fullScale, full);
+    const auto& lines = chart.model().gridLines;
+    ASSERT_EQ(lines.size(), 11u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double amount = full * static_cast<double>(i) / 10;
+        EXPECT_FLOAT_EQ(lines[i].value, amount) << i;
+        EXPECT_EQ(lines[i].label, fnd::format("%.1f", amount) + " " + unit) << i;
+    }
+}
+
 class StatisticsChartsTest : public TripTest {};
 
 TEST_F(StatisticsChartsTest, RecordsBecomeColumnsOfEveryChart) {
     struct Case {
         bool month;
         int records;
-        std::vector<std::string> labels;  // of every chart, left to right
+        std::vector<std::string> labels;     // of every chart, left to right
+        std::vector<std::string> distances;  // the bar titles of the distance chart
     };
     // A week chart has seven places and a month chart four. Short lists are filled up with "Empty"
-    // on the right, and long ones show their first records.
+    // on the right, titled as the value 0, and long ones show their first records.
     const Case cases[] = {
-        {false, 7, {"01-01", "01-02", "01-03", "01-04", "01-05", "01-06", "01-07"}},
-        {false, 3, {"01-01", "01-02", "01-03", "Empty", "Empty", "Empty", "Empty"}},
-        {false, 10, {"01-01", "01-02", "01-03", "01-04", "01-05", "01-06", "01-07"}},
-        {true, 4, {"前四周", "前三周", "前二周", "前一周"}},
-        {true, 2, {"前四周", "前三周", "Empty", "Empty"}},
+        {false, 7, {"01-01", "01-02", "01-03", "01-04", "01-05", "01-06", "01-07"},
+         {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0", "70.0"}},
+        {false, 3, {"01-01", "01-02", "01-03", "Empty", "Empty", "Empty", "Empty"},
+         {"10.0", "20.0", "30.0", "0.0", "0.0", "0.0", "0.0"}},
+        {false, 10, {"01-01", "01-02", "01-03", "01-04", "01-05", "01-06", "01-07"},
+         {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0", "70.0"}},
+        {true, 4, {"前四周", "前三周", "前二周", "前一周"}, {"10.0", "20.0", "30.0", "40.0"}},
+        {true, 2, {"前四周", "前三周", "Empty", "Empty"}, {"10.0", "20.0", "0.0", "0.0"}},
         // Weeks past the fourth have no label and give no column.
-        {true, 6, {"前四周", "前三周", "前二周", "前一周"}},
+        {true, 6, {"前四周", "前三周", "前二周", "前一周"}, {"10.0", "20.0", "30.0", "40.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.month ? "month " : "week ") + std::to_string(c.records));
@@ -108,8 +139,58 @@
             // list is read through that type.
             EXPECT_EQ(static_cast<MonthTableViewCell&>(*cell).oilWearOnehunderdMile()[1].value, 7.2f);
         }
-        // The scale follows the highest shown record: 1.5 × its value.
+        // The scale follows the highest kept record, drawn or not: 1.5 × its value.
         EXPECT_FLOAT_EQ(cell->eColumnCharts[2]->model().fullScale, 1.5 * 10 * kept);
+        expectScale(*cell->eColumnCharts[2], 10 * kept, table.pages[2].unit);
+        EXPECT_EQ(titles(*cell->eColumnCharts[2]), c.distances);
+    }
+}
+
+// In a rising list the highest record is also the last, so taking one for the other goes unnoticed.
+// These lists have their highest record at the start or in the middle.
+TEST_F(StatisticsChartsTest, TheScaleFollowsTheHighestRecordWhereverItStands) {
+    struct Case {
+        const char* name;
+        bool month;
+        std::vector<fnd::Value> list;
+        std::string firstLabel;              // of the leftmost bar
+        std::vector<std::string> distances;  // the bar titles of the distance chart
+        double highest;                      // the highest distance
+    };
+    const Case cases[] = {
+        {"falling week", false, records(7, RecordOrder::Falling), "01-07",
+         {"70.0", "60.0", "50.0", "40.0", "30.0", "20.0", "10.0"}, 70},
+        {"long falling week", false, records(10, RecordOrder::Falling), "01-10",
+         {"100.0", "90.0", "80.0", "70.0", "60.0", "50.0", "40.0"}, 100},
+        // Month columns are labelled by their place, whatever the record's date.
+        {"short falling month", true, records(2, RecordOrder::Falling), "前四周",
+         {"20.0", "10.0", "0.0", "0.0"}, 20},
+        {"long falling month", true, records(6, RecordOrder::Falling), "前四周",
+         {"60.0", "50.0", "40.0", "30.0"}, 60},
+        // Neither the first nor the last; without dates the labels are empty texts.
+        {"highest in the middle", false,
+         {fnd::Value{{"runningMile", "20"}}, fnd::Value{{"runningMile", "50"}},
+          fnd::Value{{"runningMile", "30"}}},
+         "", {"20.0", "50.0", "30.0", "0.0", "0.0", "0.0", "0.0"}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<StatisticsChartCell> cell;
+        if (c.month)
+            cell = chartCell<MonthTableViewCell>(c.list, fnd::Value::object());
+        else
+            cell = chartCell<WeekAndMonthTableViewCell>(c.list, fnd::Value::object());
+        const auto& table = c.month ? trip::monthCharts() : trip::weekCharts();
+        ASSERT_EQ(cell->eColumnCharts.size(), table.pages.size());
+        auto& chart = *cell->eColumnCharts[2];
+        // Stops on a mismatch, so that there is a leftmost bar to read below.
+        ASSERT_EQ(titles(chart), c.distances);
+        EXPECT_EQ(labels(chart).front(), c.firstLabel);
+        // The cell's own answer first, then what the chart makes of it.
+        const auto best = cell->highestColumn(chart);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->value, c.highest);
+        expectScale(chart, c.highest, table.pages[2].unit);
     }
 }
 
@@ -153,6 +234,11 @@
     EXPECT_EQ(odd->driveScoreData()[2].value, 0.0f);
     // A page of zeros: the first column is the highest and the scale is 100.
     EXPECT_EQ(odd->eColumnCharts[3]->model().fullScale, 100);
+    expectScale(*odd->eColumnCharts[3], 0, "分");
+    EXPECT_EQ(titles(*odd->eColumnCharts[3]), std::vector<std::string>(7, "0.0"));
+    // The bars print the values as they were read: 12.5, then 0 for "abc", for 0 and for the fillers.
+    EXPECT_EQ(titles(*odd->eColumnCharts[0]),
+              (std::vector<std::string>{"12.5", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
 
     // Every layout pass rebuilds the lists instead of adding to them.
     odd->setNeedsLayout();
@@ -167,6 +253,17 @@
     EXPECT_EQ(many->eColumnCharts[2]->model().bars.size(), 7u);
     // Record 5000 has distance 50000, far beyond the seven bars drawn, whose highest is 70.
     EXPECT_FLOAT_EQ(many->eColumnCharts[2]->model().fullScale, 1.5 * 50000);
+    const std::string distanceUnit = trip::weekCharts().pages[2].unit;
+    expectScale(*many->eColumnCharts[2], 50000, distanceUnit);
+    EXPECT_EQ(titles(*many->eColumnCharts[2]),
+              (std::vector<std::string>{"10.0", "20.0", "30.0", "40.0", "50.0", "60.0", "70.0"}));
+
+    // The same records the other way round: the highest is now the first bar, the scale is the same.
+    auto falling = chartCell<WeekAndMonthTableViewCell>(records(5000, RecordOrder::Falling),
+                                                        fnd::Value::object());
+    expectScale(*falling->eColumnCharts[2], 50000, distanceUnit);
+    ASSERT_EQ(falling->eColumnCharts[2]->model().bars.size(), 7u);
+    EXPECT_EQ(titles(*falling->eColumnCharts[2]).front(), "50000.0");
 }
 
 // Calls trip::chartPageTexts directly with a reply, so the wording is checked without a cell or a
